When the user presses OK in the memo editor and the text holds characters that the ANSI code page cannot store, the message only gives their code numbers. In a long memo the user then has to hunt for something like U+1F600 by eye. After such a refusal, please make each of those characters stand out in the memo and take the user to the first one. The memo's context menu should offer a way to move on to the next. The highlighting should follow the text as it is corrected and disappear once no such character is left.

In OnOk the memo text goes through QStringToAnsiExact. If a character has no ANSI form, the function shows IDS_UNSTORABLE_CHARACTERS filled with CharacterCodes(unstorable) and returns. The refusal itself is right, because nothing typed is lost silently. The weakness is what the user is left with: a list of code points and an unchanged edit.

The cause is that the refusal reports which characters are wrong but not where they are. QStringToAnsiExact gives each offending character once, in order of first appearance, so positions and repetitions are not in its result. The message cannot show the characters either, because its own text is in the same ANSI code page. The edit control is the one place that can display them, so the answer belongs there.

Take the memo "abc😀def😀". Today OK shows U+1F600 once, and nothing says that the character occurs twice. With the new lines, the two occurrences are marked at positions 3 to 5 and 8 to 10, counted in UTF-16 units with the end exclusive. The first one is selected and scrolled into view before the message appears, so the user reads the code with the character in sight, as far as the message box does not cover it.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text without being part of the document, so they leave toPlainText and the undo history alone. Setting character formats in the document instead would create undo steps and emit change signals for something that is only a hint. Extra selections also hold QTextCursor objects, and the edit keeps the list itself, so the dialog needs no new member to know whether marks are showing.

I considered putting positions into the message, such as a line and column for each character. That would need a different string resource, and the edit shows no line numbers to compare with. Selecting only the first character without marking the rest would be smaller, but the user would learn about the others one refused OK at a time.

Finding the places means walking the text by whole characters and checking each against the unstorable list. FitText already has the rule for this: a high surrogate followed by a low one is a character of width 2. I move that rule into CharacterWidth and let FitText call it, so both walks agree on what a character is. The condition stays the same, so FitText still returns what it returned before.

Neighbouring unstorable characters become one mark. In "メモ 한글" the two Hangul syllables sit at positions 3 and 4, and the user gets a single mark from 3 to 5, while the message still names both U+D55C and U+AE00. This suits the likely case of a pasted foreign phrase, which the user wants to replace as a whole. It also keeps the list of selections short when a whole paragraph cannot be stored.

Positions in the plain text can be used directly as cursor positions. toPlainText replaces separators one for one and the memo holds plain text only, so index n in the string is position n in the document. The marking function reads the text from the same edit just before it builds the cursors, so the two cannot drift apart.

The marks must not outlive the problem. I connect textChanged to a refresh that does nothing while there are no marks, and otherwise checks the text again and rebuilds them. If the user types "x" over the first emoji in the first example, the text becomes "abcxdef😀" and one mark remains, from 7 to 9. Once that one is replaced too, the list of unstorable characters is empty and so is the list of marks. In ordinary typing, before any refusal, the extra cost is a look at an empty list.

The refresh has one consequence. While marks are showing, a newly typed or pasted unstorable character is marked as well, which seems helpful. After the last mark has gone, new ones stay unmarked until the next refused OK, even if they come back through undo. I accept that, because marking from the start would turn the hint into a live checker that nobody asked for, and OK still refuses the text in every case.

To move on, the context menu gets one more item, but only while marks exist, so otherwise the menu is the standard one with its redirected paste. The item searches from the end of the current selection and goes back to the top when no later mark is found. With 3 to 5 selected the search starts at 5 and finds 8, and the next use starts at 10, finds nothing and returns to 3. The item's label is a literal, because as far as I know the extension's string table has no text for it. It is in Japanese like the rest of the dialog's texts.

OnOk moves the focus to the edit and selects the run rather than only placing the caret before it. The user can then type the replacement or press Delete at once, which also helps with characters that have no visible width. The price is that a stray key after closing the message replaces the selected run, but a single undo brings it back. In OnOk the edit pointer is safe to dereference at that point, because a missing edit gives an empty text and the function has already returned with IDS_ENTER_MEMO.

For colour I use black on yellow, set explicitly as both foreground and background. Setting only the background would risk light text on yellow when the desktop uses a dark palette. The head comment of the file lists what the editor covers, so it should mention the marks too.

A test can set the message box hook, put "abc😀def😀" into the edit and send IDOK. It should check that the dialog stays open with its text unchanged, that extraSelections has two entries at 3 to 5 and 8 to 10, and that the text cursor selects the first. Replacing the runs one after the other should leave one entry and then none, after which IDOK stores the memo. A memo of storable characters should never get a mark, and two neighbouring unstorable characters should give exactly one.

@@ -1,5 +1,6 @@
 // The memo editor: opening, the category combo box, OK and Cancel, the byte
-// limit of the memo and the remembered window rectangle.
+// limit of the memo, the marks on characters that cannot be stored and the
+// remembered window rectangle.
 
 #include "editing/EditRecordDlg.h"
 
@@ -17,8 +18,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "editing/CategoryCombo.h"
@@ -63,16 +66,22 @@
          static_cast<int>(text.count(QChar::ParagraphSeparator));
 }
 
+// UTF-16 units of the character at `at` (inside the text): 2 for a character
+// outside the basic plane, otherwise 1.
+qsizetype CharacterWidth(const QString& text, qsizetype at) {
+  if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()) {
+    return 2;
+  }
+  return 1;
+}
+
 // The longest start of `text` that takes at most `room` bytes, ending on a
 // whole character.
 QString FitText(const QString& text, int room) {
   int used = 0;
   qsizetype end = 0;
   while (end < text.size()) {
-    qsizetype width = 1;
-    if (end + 1 < text.size() && text[end].isHighSurrogate() && text[end + 1].isLowSurrogate()) {
-      width = 2;
-    }
+    const qsizetype width = CharacterWidth(text, end);
     used += AnsiBytes(text.mid(end, width));
     if (used > room) break;
     end += width;
@@ -83,6 +92,69 @@
 // The text as the edit shows it: every "\r\n" (and a lone "\r") becomes "\n".
 QString ToEditLineEnds(const std::string& ansi) {
   return AnsiToQString(CrLfToLf(ansi)).replace(u'\r', u'\n');
+}
+
+// The end of the run of characters listed in `unstorable` that begins at
+// `start`; `start` itself when the character there is not listed.
+qsizetype UnstorableRunEnd(const QString& text, qsizetype start, const QString& unstorable) {
+  qsizetype end = start;
+  while (end < text.size()) {
+    const qsizetype width = CharacterWidth(text, end);
+    if (!unstorable.contains(text.mid(end, width))) break;
+    end += width;
+  }
+  return end;
+}
+
+// Marks every place of the memo that holds characters listed in `unstorable`,
+// neighbouring ones as one mark, in the order of the text.  The marks replace
+// those shown before; an empty list takes them all away.  They are only drawn
+// over the text: the document and its undo steps do not change.
+void MarkUnstorable(QPlainTextEdit& edit, const QString& unstorable) {
+  const QString text = edit.toPlainText();
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that the mark is readable with any palette.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = UnstorableRunEnd(text, start, unstorable);
+    if (end == start) {
+      start += CharacterWidth(text, start);
+      continue;
+    }
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    marks.append(mark);
+    start = end;
+  }
+  edit.setExtraSelections(marks);
+}
+
+// Brings the marks up to date with a changed text.  Without marks there is
+// nothing to do: they first appear when OK refuses the text.
+void RefreshMarks(QPlainTextEdit& edit) {
+  if (edit.extraSelections().isEmpty()) return;
+  std::string ansi;
+  QString unstorable;  // stays empty when every character can be stored
+  QStringToAnsiExact(edit.toPlainText(), ansi, unstorable);
+  MarkUnstorable(edit, unstorable);
+}
+
+// Selects the first marked place at or after `position`, or the first of the
+// memo when none follows, and scrolls it into view, ready to be typed over.
+void SelectMark(QPlainTextEdit& edit, int position) {
+  const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+  if (marks.isEmpty()) return;
+  const auto next = std::find_if(marks.cbegin(), marks.cend(),
+                                 [position](const QTextEdit::ExtraSelection& mark) {
+                                   return mark.cursor.selectionStart() >= position;
+                                 });
+  edit.setTextCursor(next != marks.cend() ? next->cursor : marks.front().cursor);
+  edit.ensureCursorVisible();
+  edit.setFocus();
 }
 
 }  // namespace
@@ -160,6 +232,8 @@
     QTimer::singleShot(0, edit, [edit] { edit->verticalScrollBar()->setValue(0); });
     connect(edit->document(), &QTextDocument::contentsChange, this,
             &CEditRecordDlg::NoteInsertion);
+    // Marks left by a refused OK go as their characters are corrected.
+    connect(edit, &QPlainTextEdit::textChanged, this, [edit] { RefreshMarks(*edit); });
     // Every way text comes in is held to the byte limit: typing and pasting
     // here, the context menu's paste through the same paste; text is not
     // dropped onto the memo.
@@ -249,6 +323,11 @@
   std::string ansi;
   QString unstorable;
   if (!QStringToAnsiExact(text, ansi, unstorable)) {
+    // The message can only give the codes of the characters; the memo shows
+    // where they are, the first one selected.  (There is an edit: the text is
+    // not empty.)
+    MarkUnstorable(*edit, unstorable);
+    SelectMark(*edit, 0);
     ResourceMessageBoxFormat(this, ExtensionResources(), IDS_UNSTORABLE_CHARACTERS,
                              {CharacterCodes(unstorable)}, IDS_QUILLET, MB_OK | MB_ICONWARNING);
     return;
@@ -333,6 +412,13 @@
     action->disconnect(SIGNAL(triggered()));
     action->disconnect(SIGNAL(triggered(bool)));
     connect(action, &QAction::triggered, this, &CEditRecordDlg::PasteWithinLimit);
+  }
+  if (!edit->extraSelections().isEmpty()) {
+    // OK refused the text: on to the next place that needs correcting.
+    menu->addSeparator();
+    QAction* next = menu->addAction(QStringLiteral("次の保存できない文字へ(&N)"));
+    connect(next, &QAction::triggered, this,
+            [edit] { SelectMark(*edit, edit->textCursor().selectionEnd()); });
   }
   menu->exec(edit->viewport()->mapToGlobal(position));
 }
